The scene section tests repeat the same setup by hand. Tests that write a logic frame declare an empty stream and then fill it. The visibility size test builds two frames that should differ in one flag. The count test prepares an old vector for each read and then checks what is left, and the padding test spells out the same 0xff fill twice. This hides what each test is really about and lets the copies drift apart. Please state each of these steps once and keep every existing check and expected value.

The repetition in these tests is in the setup, not in the checks. Wherever a logic frame is turned into bytes, the test declares a `scene_stream`, calls `write_logic_frame` on it and only then gets to its point. The empty-frame test does this once, the round trip does it twice and the visibility size test does it twice. The stream has to be a mutable local in each case, although no test changes it after the write.

The size test suffers most. It builds `with` and `without` as two separate frames, resizes the slots of both, declares streams `a` and `b`, and finally subtracts their sizes. The check only makes sense if the two frames differ in `has_visibility` and nothing else. Today a reader has to compare two blocks of setup to be sure of that, and a later change to one frame could easily miss the other.

I want a small `written` function that takes a frame and returns its stream. Returning by value is safe here. `scene_stream` holds a flag and two vectors, and the names in its section marks are pointers to string literals, so nothing in the result refers to a local of the function. Every call starts from an empty stream, exactly as the hand-written versions do.

With that function the size test needs only one frame. It resizes the slots to one, takes the size, sets `has_visibility` and takes the size again. Under the present lines the expression is `a.bytes.size() - b.bytes.size()`, and it must be 17: 4 for the id, 12 for three floats and 1 for the flag. Under the new lines `with - without` must be 17 as well, because the same two frame states are written. The difference is that the single assignment between the two measurements now shows what causes the 17 bytes.

In the round trip, the local `frame` exists only to be passed to the writer, so it can go, and `stream` can be const. The second write becomes `written(read).bytes`, compared directly with `stream.bytes`. That temporary lives until the end of the comparison, so this is fine. I must not use the same shortcut for a `scene_reader`, because the reader keeps a span over the bytes and would be left pointing at a destroyed vector. The stream that is read from therefore stays a named local.

The count test has a second kind of repetition. Three times it fills a vector with some elements, hands it to an element reader and looks at how many are left. The initial sizes are 5, 3 and 2, and only the first one carries a comment saying why the vector is not empty. The reason is the same in all three: a vector that started empty would also pass if the reader had simply left it alone.

I can put that in one template, `size_after_reading`, which takes the element reader as a function pointer together with the `scene_reader`. `read_visibility` and `read_object_records` share one signature apart from the element type, and neither is overloaded, so the element type is deduced from the function passed in. The vector always starts with five elements. Changing the 3 and the 2 to 5 costs nothing, since the checks need only a starting size above zero, and for the accepted visibility count of 2 the starting size must still differ from the result. Five satisfies both.

Take the case with a count of 3 and 34 bytes following. Three visibility records need 51 bytes, so the count has to be refused. Under the present lines `records` goes from five elements to none, `reader.valid` is false, and the size check compares 0 with 0. Under the new lines `size_after_reading` returns 0 and `reader.valid` is false, so both checks hold with the same values. With a count of 2, the 34 bytes fit exactly, the function returns 2 and the flag stays set.

Order matters in one place. The flag can only be checked after the read, and the read now happens inside the size expectation, so the check of `reader.valid` has to follow it. For object records I keep the read outside the `if`, because the present test also runs that reader for the count that fits two visibility records, even though it expects nothing particular of the result. Moving the call inside the condition would quietly drop that run.

The padding test repeats a `memset` with a cast to `void*` for both records, with the explanation attached to the first one only. A function `fill_with_ones` can hold the cast and the explanation together. It has to take the record by reference. A version that returned a filled record would look neater, but copying an object does not have to carry its padding bytes along, and the padding is precisely what this test is about. `entry.frame = 3` still comes after the fill, so the later check on the frame number is unaffected.

I considered going further and wrapping the round trip's reads in a function that returns a frame. The test checks `reader.valid` and `reader.remaining()` after the full read and only the flag after each cut, so such a function would have to hand the reader back too and would save little. I also leave the section offsets in the empty-frame test as they are, since there the arithmetic is the description of the layout.

No new test case is needed, because nothing about the program changes. What has to hold is that each existing expectation survives with its value: the section names, the byte-for-byte second write, the 17 bytes, the three count cases, the reader that has already failed, and the zero padding. The emptiness checks become comparisons of a size with 0, which say the same thing and also print the leftover size if they fail.

@@ -28,6 +28,31 @@
   Value value{};
   std::memcpy(&value, stream.bytes.data() + offset, sizeof value);
   return value;
+}
+
+// The stream that holds this one logic frame and nothing else.
+scene_stream written(const logic_frame& frame) {
+  scene_stream stream;
+  write_logic_frame(stream, frame);
+  return stream;
+}
+
+// Runs an element reader on a vector that already has five elements and returns the size it
+// leaves. The old elements matter: a result of 0 shows that the reader cleared the vector.
+template <typename Element>
+size_t size_after_reading(void (*read_elements)(scene_reader&, std::vector<Element>&),
+                          scene_reader& reader) {
+  std::vector<Element> elements(5);
+  read_elements(reader, elements);
+  return elements.size();
+}
+
+// Filling the whole object with 0xff sets its padding too, so padding copied straight from memory
+// would show in the stream. The object is filled in place because a copy need not keep its padding.
+// The cast to void tells the compiler that overwriting a class object this way is intended.
+template <typename Value>
+void fill_with_ones(Value& value) {
+  std::memset(static_cast<void*>(&value), 0xff, sizeof value);
 }
 
 // Optional parts are filled only when their flag is set and otherwise keep their defaults. The
@@ -96,8 +121,7 @@
 }
 
 TEST(scene_sections, an_empty_logic_frame_writes_each_section_with_zero_counts) {
-  scene_stream stream;
-  write_logic_frame(stream, logic_frame{});
+  const scene_stream stream = written(logic_frame{});
   EXPECT_EQ(section_names(stream),
             (std::vector<std::string>{"logic-list", "logic-slots", "logic-slots", "logic-motion",
                                       "logic-replay-cameras"}));
@@ -120,9 +144,7 @@
 }
 
 TEST(scene_sections, a_logic_frame_reads_back_as_it_was_written) {
-  const logic_frame frame = populated_frame();
-  scene_stream stream;
-  write_logic_frame(stream, frame);
+  const scene_stream stream = written(populated_frame());
   // One geometry section per slot.
   EXPECT_EQ(section_names(stream).size(), 5u + 3u);
   logic_frame read;
@@ -135,9 +157,7 @@
   // Writing the result again and comparing bytes checks the written fields at once, without an
   // equality operator for the frame. A field that was written but not read back would return to
   // its default and change the bytes.
-  scene_stream again;
-  write_logic_frame(again, read);
-  EXPECT_EQ(again.bytes, stream.bytes);
+  EXPECT_EQ(written(read).bytes, stream.bytes);
   EXPECT_EQ(read.slots[1].visibility.id, 42u);
   EXPECT_EQ(read.slots[1].visibility_flag, 5u);
   EXPECT_EQ(read.slots[0].annotations[0].matrix[11], 12.0f);
@@ -156,18 +176,14 @@
 }
 
 TEST(scene_sections, a_slot_without_visibility_writes_its_flag_byte_alone) {
-  logic_frame with;
-  with.slots.resize(1);
-  with.slots[0].has_visibility = true;
-  logic_frame without;
-  without.slots.resize(1);
-  scene_stream a;
-  scene_stream b;
-  write_logic_frame(a, with);
-  write_logic_frame(b, without);
+  logic_frame frame;
+  frame.slots.resize(1);
+  const size_t without = written(frame).bytes.size();
+  frame.slots[0].has_visibility = true;
+  const size_t with = written(frame).bytes.size();
   // The 17 bytes are those of one visibility record: 4 for the id, 12 for three floats and 1 for
   // the flag. The has_visibility byte is in both streams and cancels out.
-  EXPECT_EQ(a.bytes.size() - b.bytes.size(), 4u + 12 + 1);
+  EXPECT_EQ(with - without, 4u + 12 + 1);
 }
 
 TEST(scene_sections, counts_beyond_the_bytes_left_clear_the_flag_and_empty_the_vector) {
@@ -188,20 +204,15 @@
     SCOPED_TRACE(c.what);
     std::vector<uint8_t> bytes(8 + c.following, 0);
     std::memcpy(bytes.data(), &c.count, 8);
-    // The vector starts with five elements, so an empty one afterwards shows that the reader
-    // cleared it.
-    std::vector<visibility_record> records(5);
     scene_reader reader(bytes);
-    read_visibility(reader, records);
+    EXPECT_EQ(size_after_reading(read_visibility, reader), c.valid ? c.count : 0u);
     EXPECT_EQ(reader.valid, c.valid);
-    EXPECT_EQ(records.size(), c.valid ? c.count : 0u);
-    std::vector<object_record> objects(3);
     scene_reader object_reader(bytes);
-    read_object_records(object_reader, objects);
+    const size_t objects = size_after_reading(read_object_records, object_reader);
     // Object records have a layout of their own, so the bytes that fit two visibility records say
     // nothing about them. Only the refused counts are checked here.
     if (!c.valid) {
-      EXPECT_TRUE(objects.empty());
+      EXPECT_EQ(objects, 0u);
     }
   }
   // A reader whose flag is clear reads nothing.
@@ -210,20 +221,15 @@
   // The count in the bytes is a valid 0, so what is tested is that a reader already marked as
   // failed still empties the vector.
   reader.valid = false;
-  std::vector<visibility_record> records(2);
-  read_visibility(reader, records);
-  EXPECT_TRUE(records.empty());
+  EXPECT_EQ(size_after_reading(read_visibility, reader), 0u);
 }
 
 TEST(scene_sections, padded_records_go_out_with_zero_padding) {
   scroll_entry entry;
-  // Filling the whole object with 0xff sets its padding too, so padding copied straight from
-  // memory would show in the stream. The cast to void tells the compiler that overwriting a class
-  // object this way is intended.
-  std::memset(static_cast<void*>(&entry), 0xff, sizeof entry);
+  fill_with_ones(entry);
   entry.frame = 3;
   row_scroll_snapshot snapshot;
-  std::memset(static_cast<void*>(&snapshot), 0xff, sizeof snapshot);
+  fill_with_ones(snapshot);
   scene_stream stream;
   put_scroll_entry(stream, entry);
   put_row_scroll_snapshot(stream, snapshot);
